When the content block gets less height than its own measuring asks for, the text keeps its full height and runs underneath the thumbnails, so both become hard to read. In such a short block the thumbnails should keep their place and size, and the text should stay above them with the usual gap. If not even its first line fits there, no text should show. A block that has enough height, or that has no pictures, should look as it does today, and the preferred size should not change. Measuring and layout should also stop working out the same parts separately.

The block has two passes that deal with the same parts. `sizeThatFits` adds up the text height, the gap and the strip height, while `layoutSubviews` puts the text at the top of the content rectangle and the strip at the bottom of the content view. The comment at the top of the file says that the two must agree on gap, strip height and insets, but each pass works these out for itself, so only that comment keeps them together.

The weakness appears in `layoutSubviews`. It measures the text with `content.size()` and gives the label the whole rounded result as its frame. The label's measuring ignores the height it is given, so a low content rectangle does not make the result any smaller. The strip is then placed upwards from the bottom edge, and nothing compares the two frames. The gap does not occur in that function at all.

Take a text that measures 34 points, zero insets, a gap of 7 and a strip of 50, the numbers the present comment in `sizeThatFits` uses. The preferred height is 91. In a view of 91 points the strip starts at 41 and the text ends at 34, so the gap of 7 comes out by itself. In a view of 80 points the strip starts at 30 while the text still ends at 34, so 4 points of text lie in the thumbnails' area. At 60 points the strip starts at 10 and the overlap is 24 points.

A parent that uses the preferred size never reaches this state. It can still arise with a fixed row height, with a row height that was computed for an earlier text, or while a frame is being animated. The block cannot prevent a parent from doing any of this, so it has to choose sensibly which part gives way.

I let the text give way. The thumbnails are tap targets of a fixed side, and squeezing the strip would crop the pictures and make them harder to hit. The strip therefore keeps exactly the frame expression it has now, and the text gets what is left between the top of the content rectangle and the top of the strip, less the gap. In the 80-point view that room is 30 − 7 = 23, so the label becomes 23 points high instead of 34.

With a shorter frame the label probably lays out only the lines that fit and truncates the last one, since truncation is part of its job. That still has to be checked in the running program. Even if it went on drawing, a view's painting is clipped to its own rectangle, so the text cannot reach the strip any more.

Below a certain room a smaller frame stops being useful. In the 60-point view the room is 10 − 7 = 3, and three points of clipped glyph tops look like a drawing fault. So when the room is less than the first line, the text height becomes 0. I take the line height from the font attribute at index 0 if the text carries one, because attributed content may bring its own fonts, and from the label's font otherwise. A negative room, which a view lower than the strip produces, ends in the same result.

The comparison needs some care with floating point. In a view that has exactly the preferred height, the room is computed by subtracting what `sizeThatFits` added, and a fractional height may come back smaller in its last digit. A strict comparison would then shrink the label by almost nothing, and that could be enough to cost it its last line. A slack of 0.01 points absorbs this, and it is far below anything that can be seen. With whole numbers the result is plainly exact: 91 − 50 − 7 gives 34 again.

I could have clamped the height directly inside `layoutSubviews` with a single `qMin`. That would copy the gap rule into a second place, including its condition that the gap counts only when there is text above the strip. It would also make the agreement between the passes more fragile. Instead, `measureParts` produces the text size, the gap and the strip height once for a given wrapping width, and both passes start from it. `placeParts` then turns those sizes into frames.

The helpers are free functions in the anonymous namespace. They need only what the view already offers publicly: `hasText`, `hasData`, the label, the gap, the insets, the content view and the content rectangle. So the class declaration stays as it is, and subclasses and other users of the block are not affected by the restructuring.

The wrapping width still comes from a different source in each pass, and that is deliberate. Layout can read `contentRect()`, which the base class has just brought up to date. Measuring happens for a width that the view may not have yet, so it goes on subtracting the insets and the accessory from the requested width. Only the work after that point is shared.

The preferred size stays the same. The sum is still text, gap and strip, with the gap only where the text height is above 0: 34 + 7 + 50 = 91 with both parts and 50 for pictures alone, before insets. The early return for a block with neither part stays in front of it, so an empty block still answers a height of 0 even when insets are set. The text is now rounded as a size and its height read afterwards, which should give the same value as rounding the height alone.

Two cases in layout deserve a word. Without pictures there is nothing to collide with, so the text keeps its measured height however low the view is, and the strip gets the same frame as before. Without text the label is no longer measured and gets an empty frame at the top-left corner of the content rectangle. The label has nothing to draw in that case, so nothing changes on screen.

A test should lay the block out with text and pictures at its preferred height and check that the label has its full measured height, once with zero insets and once with insets set. It should then lower the view by about ten points with a text of several lines, and check that the label ends exactly one gap above the strip and that the strip still has its height and its distance from the bottom. A view just higher than the strip should give a label of height 0. A low view without pictures should keep the full text height.

@@ -3,7 +3,9 @@
  * itself. The content setters fill the label, setImages fills m_data, and each of them asks for a
  * new layout. The strip reads m_data back when it builds cells and when a thumbnail is tapped.
  * sizeThatFits adds up the parts that are present, while layoutSubviews pins the text to the top
- * and the strip to the bottom, so the two must agree on gap, strip height and insets.
+ * and the strip to the bottom. Both start from measureParts, so they agree on text height, gap
+ * and strip height. In a view lower than sizeThatFits asks for, the strip keeps its place and
+ * the text gives way.
  */
 #include "ViewControllers/Shared/ProductParts/ContentInfoCellView.h"
 
@@ -19,6 +21,7 @@
 #include "UIUtils/Text/ParagraphStyle.h"
 #include "ViewControllers/Shared/ProductParts/ContentInfoCellViewLayout.h"
 
+#include <QFontMetricsF>
 #include <QRandomGenerator>
 
 #include <limits>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr qreal kStripHeight = ContentInfoCellViewLayout::kThumbnailSide;
+
+// sizeThatFits adds up what layoutSubviews subtracts again; a difference below this is floating
+// point rounding and must not cost the text a line.
+constexpr qreal kRoundingSlack = 0.01;
 
 // What shows behind a thumbnail until its picture arrives: a new blue-green shade each time.
 QColor randomThumbnailBackground()
@@ -47,6 +54,75 @@
     thumbnail->setClipsToBounds(true);
     thumbnail->setTag(ContentInfoCellView::kThumbnailTag);
     return thumbnail;
+}
+
+// The sizes of the parts that are present; a missing part takes 0.
+struct PartSizes
+{
+    QSizeF text{0, 0};
+    qreal gap = 0;
+    qreal strip = 0;
+
+    qreal height() const { return text.height() + gap + strip; }
+};
+
+// Where the parts go in the content view.
+struct PartFrames
+{
+    QRectF text;
+    QRectF strip;
+};
+
+// Measures the parts with the text wrapping at textWidth, whatever height the view has.
+PartSizes measureParts(const ContentInfoCellView &view, qreal textWidth)
+{
+    PartSizes sizes;
+    if (view.hasText()) {
+        const QSizeF available(textWidth, std::numeric_limits<qreal>::max());
+        sizes.text = PointRounding::up(view.textLabel()->sizeThatFits(available));
+    }
+    // The gap counts only between two parts: a text of 34 with pictures gives 34 + 7 + 50 = 91,
+    // pictures alone give 50, both before insets.
+    if (view.hasData()) {
+        sizes.gap = sizes.text.height() > 0 ? view.betweenTextLabelsGap() : 0;
+        sizes.strip = kStripHeight;
+    }
+    return sizes;
+}
+
+// Attributed content may bring its own font; otherwise the label's font counts.
+qreal firstLineHeight(const RLBAttributedLabel *label)
+{
+    const QVariant ownFont = label->attributedText().attributeAt(AttributedText::FontAttribute, 0);
+    return QFontMetricsF(ownFont.isValid() ? ownFont.value<QFont>() : label->font()).height();
+}
+
+// The wanted height if the room is enough for it, else the room itself, or 0 when not even the
+// first line fits. The room may be negative.
+qreal textHeightInRoom(const RLBAttributedLabel *label, qreal wanted, qreal room)
+{
+    if (wanted <= room + kRoundingSlack)
+        return wanted;
+    return room + kRoundingSlack < firstLineHeight(label) ? 0 : room;
+}
+
+PartFrames placeParts(const ContentInfoCellView &view, const PartSizes &sizes)
+{
+    const QRectF content = view.contentRect();
+    // Measured on the whole content view rather than the content rect, so thumbnails can scroll
+    // from edge to edge.
+    const QRectF bounds = view.contentView()->bounds();
+    PartFrames frames;
+    frames.strip = QRectF(0, bounds.height() - kStripHeight - view.contentInsets().bottom(), bounds.width(),
+                          kStripHeight);
+    QSizeF text = sizes.text;
+    // Without pictures there is nothing below the text to keep clear of.
+    if (view.hasData()) {
+        const qreal room = frames.strip.top() - sizes.gap - content.top();
+        text.setHeight(textHeightInRoom(view.textLabel(), text.height(), room));
+    }
+    frames.text = QRectF(content.topLeft(), text);
+    return frames;
 }
 
 } // namespace
@@ -120,14 +196,10 @@
 void ContentInfoCellView::layoutSubviews()
 {
     JurvanCellView::layoutSubviews();
-    const QRectF content = contentRect();
-    const QSizeF text = PointRounding::up(textLabel()->sizeThatFits(content.size()));
-    textLabel()->setFrame(QRectF(content.topLeft(), text));
-    // Measured on the whole content view rather than the content rect, so thumbnails can scroll
-    // from edge to edge.
-    const QRectF strip = contentView()->bounds();
-    m_collectionView->setFrame(
-        QRectF(0, strip.height() - kStripHeight - contentInsets().bottom(), strip.width(), kStripHeight));
+    // The base has just brought contentRect up to date, so its width is the one the text wraps in.
+    const PartFrames frames = placeParts(*this, measureParts(*this, contentRect().width()));
+    textLabel()->setFrame(frames.text);
+    m_collectionView->setFrame(frames.strip);
 }
 
 QSizeF ContentInfoCellView::sizeThatFits(const QSizeF &size) const
@@ -139,13 +211,7 @@
         return QSizeF(width, 0);
     // The text wraps in what the insets and the accessory leave free.
     const qreal textWidth = width - contentInsets().left() - contentInsets().right() - accessorySize().width();
-    qreal height = hasText()
-        ? PointRounding::up(textLabel()->sizeThatFits(QSizeF(textWidth, std::numeric_limits<qreal>::max())).height())
-        : 0;
-    // The gap counts only between two parts: a text of 34 with pictures gives 34 + 7 + 50 = 91,
-    // pictures alone give 50, both before insets.
-    if (hasData())
-        height += (height > 0 ? betweenTextLabelsGap() : 0) + kStripHeight;
+    const qreal height = measureParts(*this, textWidth).height();
     return QSizeF(width, height + contentInsets().top() + contentInsets().bottom());
 }
 
